On Unix, saving over an existing file with WriteWholeFile replaces it with a new file that belongs to whoever runs the program. A file shared through a project group drops out of that group. A file saved once as root no longer belongs to its user. Please let a replaced file keep its user and group as far as the system allows the running process to set them. Where it does not allow that, the save should still succeed as it does today. Names that do not exist yet, and the reasons given for failures, should stay unchanged.

WriteWholeFile checks the target, opens a QSaveFile on the path, sends the bytes through WriteAll on Unix, and commits. The commit renames a temporary file over the target, so the saved name refers to a new inode afterwards. That protects the earlier contents when a save fails, but it also means that everything attached to the old inode is lost unless somebody copies it. Nothing in the present function copies the user or the group.

QSaveFile takes care of the permission bits itself when the target exists, but it does not carry ownership. The temporary file therefore gets the effective user of the process and, depending on the system and the folder, either the process's group or the folder's group. After the commit, that pair belongs to the saved file. The cause is thus the replacement itself, and the remedy belongs between the last byte and the commit.

Take a file with user 1000, group 2000 and mode 0664, in a folder that passes on no group of its own. A process with user 1001, primary group 1001 and supplementary group 2000 saves over it. Today the result is 1001:1001, still with 0664, so the group bits now serve group 1001. The members of group 2000 can no longer write the file, although the save reported success by returning an empty text.

The second example is the same file saved by root. Today the result is 0:0, and user 1000 has lost write access to a file that was theirs. Both outcomes are easy to miss, because the contents are right and the reason is empty. The printing code and the session record both save through WriteWholeFile, so PDF and CSV output is affected alike.

One way to avoid the loss is to write into the existing file instead of replacing it, since the inode would then keep all it has. I reject that because a full disk halfway through would leave a cut-off file, and the function exists to prevent exactly this. QSaveFile's direct write fallback has the same drawback. Setting the ownership on the temporary file keeps the replacement whole.

Calling chown on the path after the commit would also work in simple cases, but the new file would first appear under the wrong group. It would also require a second lookup by name. WriteWholeFile already passes file.handle() to WriteAll, so fchown on that descriptor is the natural call. It acts on the temporary file, and if the commit fails afterwards, the earlier file has not been touched.

I need the earlier user and group before the file is replaced, so I look them up just before the QSaveFile is created. RefusedWriteTarget already makes the same stat call to judge the kind of file. I move that call into a small helper, ExistingTarget, which returns an optional struct stat, and use it in both places. Links are then followed in the same way for the check and for the ownership. That suits QSaveFile, which writes through a link to the file it points to.

RefusedWriteTarget must not change its answers through this. A failed stat gives an empty optional and still leads to an empty refusal, a regular file still passes, and any other kind still goes to NotAFile with the same FileKindName text. The comment about dangling links moves with the stat call, while the comment about what is the writer's to report stays beside the condition it explains.

Before changing anything, I compare the user and group of the open temporary file, read with fstat, with those of the earlier file. When they match, which is the usual case of somebody saving their own file, no fchown is made at all. This comparison also covers folders that pass their group on to new files, because it looks at what the system really assigned and not at the process's own ids.

When something differs, I ask for the differing values in one call and pass -1 for a value that already matches, which tells fchown to leave it alone. An unprivileged process usually may not give a file to another user, and a refused call changes neither value. So if both differ and the combined request fails, I ask again for the group alone, which an ordinary user may set to a group they belong to.

With those rules, the first example goes as follows. The request for 1000:2000 is refused, the request for group 2000 succeeds, and the file ends as 1001:2000, so the project group can write it again. For root, the first request succeeds and the file ends as 1000:2000. If user 1001 were not in group 2000, both requests would be refused and the file would stay 1001:1001, exactly as it is today.

A refusal must not turn into a failed save. The bytes are complete at that point, and WriteWholeFile returns a reason only when the file was not saved, so reporting ownership there would tell callers that their data is missing. I therefore ignore the final outcome on purpose and say so in a comment. The one error I retry is EINTR, as WriteAll does for writes, since some network file systems may interrupt the call.

I place the step after WriteAll has returned 0 and before commit. A write failure still cancels and returns SystemReason(error) without any ownership call. A target that does not exist yet gives an empty optional, so a new file keeps the ownership the system gives it. All of this stays inside the Unix branches, because uid_t, gid_t and fchown have no counterpart in the other branch. No declaration changes, and the only new include is the standard optional header.

A test can save over a file whose group was first set to one of the process's supplementary groups, then check with stat that the group survives and the contents are new. It should skip itself when the process has no second group. A run as root can check the user as well. I would also pin down that saving to a fresh name still succeeds, that a link to a regular file keeps the group of the file it points to, and that a simulated full disk leaves the earlier file's contents, user and group as they were.

@@ -3,7 +3,8 @@
  * bytes with a reason for each failure. WriteWholeFile runs the full course: target check,
  * temporary file, bytes, then a commit that puts the result in the target's place. On Unix the
  * bytes go through WriteAll, which uses the replaceable call held by WriteCall and leaves the
- * descriptor open for its owner.
+ * descriptor open for its owner. Also on Unix, a file that is replaced hands its user and group on
+ * to the new one before the commit, as far as the system lets this process do so.
  */
 #include "filewrite.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -58,6 +60,22 @@
 QString RefusedWriteTarget(const QString& path) { return RefusedWriteTarget(FileSystemPath(path)); }
 
 #ifdef Q_OS_UNIX
+
+namespace {
+
+// What the system knows of the file that the path names, or nothing when it cannot tell, most
+// often because there is no such file yet.
+std::optional<struct stat> ExistingTarget(const std::filesystem::path& path)
+{
+    // stat follows links, so a link is judged by what it points to, and a dangling one counts as
+    // not existing yet.
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+} // namespace
 
 QString FileKindName(mode_t mode)
 {
@@ -76,14 +94,12 @@
 
 QString RefusedWriteTarget(const std::filesystem::path& path)
 {
-    // stat follows links, so a link is judged by what it points to, and a dangling one counts as
-    // not existing yet.
-    struct stat st;
+    const std::optional<struct stat> target = ExistingTarget(path);
     // What does not exist yet is created as a regular file; other failures are the
     // writer's to report, with its own reason.
-    if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode))
+    if (!target || S_ISREG(target->st_mode))
         return {};
-    return NotAFile(path, FileKindName(st.st_mode));
+    return NotAFile(path, FileKindName(target->st_mode));
 }
 
 TWriteCall& WriteCall()
@@ -114,6 +130,46 @@
     return 0;
 }
 
+namespace {
+
+// fchown leaves the user or the group alone when it is given -1 for it.
+constexpr uid_t KeepUser = uid_t(-1);
+constexpr gid_t KeepGroup = gid_t(-1);
+
+// Whether the system gave the open file this user and group.
+bool ChangeOwner(int fd, uid_t user, gid_t group)
+{
+    while (::fchown(fd, user, group) != 0) {
+        // A signal came before the change was made, so it is asked for again.
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Gives the open file the user and group of the earlier file whose place it is about to take.
+// A refusal is no failure of the save: the bytes are all there, and the file then belongs to
+// whoever saved it.
+void CarryOwnerOver(int fd, const struct stat& earlier)
+{
+    struct stat fresh;
+    if (::fstat(fd, &fresh) != 0)
+        return;
+    const bool otherUser = fresh.st_uid != earlier.st_uid;
+    const bool otherGroup = fresh.st_gid != earlier.st_gid;
+    // The usual case: people save their own files.
+    if (!otherUser && !otherGroup)
+        return;
+    if (ChangeOwner(fd, otherUser ? earlier.st_uid : KeepUser, otherGroup ? earlier.st_gid : KeepGroup))
+        return;
+    // Giving a file to another user takes privileges, but an ordinary user may still hand it to a
+    // group they belong to. A refused call changes neither, so the group is asked for alone.
+    if (otherUser && otherGroup)
+        ChangeOwner(fd, KeepUser, earlier.st_gid);
+}
+
+} // namespace
+
 #else
 
 QString RefusedWriteTarget(const std::filesystem::path& path)
@@ -132,6 +188,10 @@
 {
     if (const QString refused = RefusedWriteTarget(path); !refused.isEmpty())
         return refused;
+#ifdef Q_OS_UNIX
+    // Looked up now, because the commit puts a new file in the place of this one.
+    const std::optional<struct stat> earlier = ExistingTarget(FileSystemPath(path));
+#endif
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
@@ -142,6 +202,9 @@
         file.cancelWriting();
         return SystemReason(error);
     }
+    // Before the commit, so that the file never stands in its place under another group first.
+    if (earlier)
+        CarryOwnerOver(file.handle(), *earlier);
 #else
     if (file.write(bytes) != bytes.size()) {
         // Copied before cancelWriting, which puts an error text of its own in place of this one.
